A PNG, JPEG or GIF photo stored under a name without a recognised extension is served over HTTPS as plain octets, so a client that trusts the Content-Type will not show it. Serve such files with their real image type. Files with a recognised extension keep today's type.

When a file has been read, the handler sets status to 200 and takes type from contentTypeOf(*file), which judges by the extension alone. As its comment says, any other extension is sent as octets. The names under /photo/ come from the file transfer, whose unique name adds a prefix to a name, so a photo probably keeps whatever ending its sender gave it, including none. A client that relies on the Content-Type header then gets a valid picture labelled as unknown data.

The bytes are already in body when the type is chosen, so looking at their start costs no further file access. I prefer this to more extensions in contentTypeOf, because no list of extensions helps a name that has none. I also leave the result of contentTypeOf alone: it is a public static function that takes only a path, and its answer should keep depending on the name. The content check belongs in the handler, as a second step that runs only when the name gives application/octet-stream. A file called a.jpg that holds PNG data therefore stays image/jpeg.

The signatures are the eight-byte PNG one, the three bytes FF D8 FF for JPEG, and GIF87a or GIF89a. Take a file named portrait that begins with the PNG signature: today it goes out as application/octet-stream, and afterwards as image/png. A file named notes.bin that begins with "hello" matches no signature and stays application/octet-stream. An empty or very short body matches nothing either, because the whole signature has to be found at position 0, so no separate length check is needed.

The comment in contentTypeOf has to change too, since another extension no longer always means that octets are sent; it only means that this function gives octets. A test should pin down an image of each type under a name without an extension, an unknown file that keeps the octet type, and a known extension that wins over different content. A HEAD request should probably be checked as well, to show the same type as GET.

@@ -57,6 +57,20 @@
         i += 2;
     }
     return out;
+}
+
+// The image type that the first bytes of a file show; none when they match no known signature.
+std::optional<std::string> imageTypeFromContent(const std::string& content) {
+    const auto startsWith = [&content](const char* signature) {
+        return content.rfind(signature, 0) == 0;
+    };
+    if (startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (startsWith("GIF87a") || startsWith("GIF89a"))
+        return "image/gif";
+    return std::nullopt;
 }
 
 std::string reasonOf(int status) {
@@ -152,6 +166,9 @@
                 if (stream || stream.eof()) {
                     status = 200;
                     type = contentTypeOf(*file);
+                    // A name without a known extension may still hold a picture.
+                    if (type == "application/octet-stream")
+                        type = imageTypeFromContent(body).value_or(type);
                 }
             }
         }
@@ -254,8 +271,8 @@
 }
 
 std::string HttpsServer::contentTypeOf(const std::filesystem::path& file) {
-    // Compared in lower case, so ".PNG" and ".png" both give image/png; any other extension is
-    // sent as octets.
+    // Compared in lower case, so ".PNG" and ".png" both give image/png; any other extension gives
+    // octets, which the answer may refine from the file's content.
     auto extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
